The stale, jump and midnight reset test checks only the outcome of its 26th reading, so it would also pass if the readings were never counted. It should show that a full history was held before the reset, and that 26 further readings give the right timecode again.

The loop feeds 26 readings and overwrites last each time, so a timecode returned too early, for example at k == 10, is lost. After the loop the test expects an empty text, a count of 0 and a ref_value of 0. A fresh feeder presumably starts with exactly those values. A dsp_ltc_take that ignored its input would therefore pass all three cases, and the test cannot tell a reset from a state that never collected anything.

I check the text of each reading inside the loop and look at count at two points: 25 after k == 24, and 0 after k == 25, where ref_value must be 0 as well. The header describes count as the readings taken since the last reset, and it says the check starts once more than 25 are held, so 25 is the right value just before the reset. Checking the log wording instead would not show whether the state had been filled or whether it recovers.

I also run the loop on to 52 readings, because a reset is only useful if the estimator can establish again. By k == 51 the 25 newest readings all come from after the reset, so their origins agree: the jump applies to every one of them, and the midnight case is entirely in the new day. age_us still applies only at k == 25, so its comment has to name the 26th reading. I pass a tick half a frame after the reading's instant, which keeps the expected frame away from a rounding boundary. The inconsistency or staleness that causes each reset should not depend on that shift.

The expected texts follow from the table. The stale case reaches frame 1000 + 51 = 1051, which is 00:00:42:01 at 25 frames per second, and the 75-frame jump makes that 00:00:45:01. The midnight case reaches 2160036, which is frame 36 of the new day, or 00:00:01:11. At present these cases stop at k == 25 with an empty last. With the longer loop k == 25 still expects an empty text, and so do the readings up to k == 50.

@@ -119,27 +119,32 @@
         int64_t start;  // first frame count
         int64_t jump_at; // reading index from which the timecode jumps
         int64_t jump;    // frames
-        int64_t age_us;  // of the last reading
+        int64_t age_us;  // of the 26th reading
         const char *line;
+        const char *recovered; // timecode 26 readings after the reset
     } cases[] = {
-        {"stale", 1000, -1, 0, 1000001, "resetting history len"},
-        {"jump of 3 s", 1000, 20, 75, 0, "resetting..."},
-        {"midnight", 2160000 - 15, -1, 0, 0, "resetting..."},
+        {"stale", 1000, -1, 0, 1000001, "resetting history len", "00:00:42:01"},
+        {"jump of 3 s", 1000, 20, 75, 0, "resetting...", "00:00:45:01"},
+        {"midnight", 2160000 - 15, -1, 0, 0, "resetting...", "00:00:01:11"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         feeder f;
-        std::string last;
-        for (int k = 0; k < 26; k++) {
+        // The 26th reading resets; the 26th after it establishes again.
+        for (int k = 0; k < 52; k++) {
             int64_t frames = c.start + k + (c.jump_at >= 0 && k >= c.jump_at ? c.jump : 0);
             ltc_entry e = reading(frames, 0, k == 25 ? c.age_us : 0);
             e.bcd = ltc_frames_bcd(frames);
             e.time_ns = kOrigin + (c.start + k) * LTC_FRAME_NS; // the real instants
-            last = f.take(e, e.time_ns);
+            EXPECT_EQ(f.take(e, e.time_ns + LTC_FRAME_NS / 2), k == 51 ? c.recovered : "") << k;
+            if (k == 24) {
+                EXPECT_EQ(f.s.count, 25);
+            }
+            if (k == 25) {
+                EXPECT_EQ(f.s.count, 0);
+                EXPECT_EQ(f.s.ref_value, 0);
+            }
         }
-        EXPECT_EQ(last, "");
-        EXPECT_EQ(f.s.count, 0);
-        EXPECT_EQ(f.s.ref_value, 0);
     }
 }
 
